When a data file holds a page of zeros and other damage too, checkIntegrity and quickCheck can lose the other damage. The engine may report several findings in one row, and the whole row is dropped as soon as its first unreadable page turns out to be all zeros. The user then learns of the zeroed page and not of the rest. A row should lose only what repeats or merely follows from a page of zeros, namely pages told as never used and child depth differences, and keep its other findings. Rows that name no page of zeros must stay as they are.

Both checks run an engine pragma and look at each row it answers. A row is kept as a problem unless it is "ok" or echoesZeroPage says that it repeats a page of zeros, which the separate scan already names in the program's own words. The idea is right, but the decision is made for a whole row, and a row is not always a single finding.

The pattern in echoesZeroPage gives this away. It is compiled with MultilineOption, so its anchors apply to each line inside the text, which only makes sense if a row can hold several lines. As far as I know, the engine joins everything it finds while walking the trees of one database into one row, under a heading such as "*** in database main ***". One matching line therefore decides the fate of every finding beside it.

Take a row with that heading, then "On tree page 12 cell 3: failed to get page 40", then "Page 57: btreeInitPage() returns error code 11". Suppose page 40 is all zeros and page 57 is broken in some other way. At present the match captures 40, pageOfZeros answers true, and the row is not added to problems. The finding about page 57 is gone, and the only trace of damage is the scan's line for page 40. With the new code the row becomes the heading followed by the line about page 57, and page 40 is still left to the scan.

The opposite mistake is possible too, because match returns only the first hit. If the row names page 40 first and page 41 second, and only page 41 is zeros, echoesZeroPage looks at page 40, answers false, and the row is kept whole. Page 41 is then told twice, once by the engine and once by the scan. Judged line by line, the line for page 40 stays and the one for page 41 goes.

So the unit of judgement has to be the line. withoutZeroPages splits a row at its newlines, asks echoesZeroPage about each line, and joins what is left. The pattern no longer needs MultilineOption, since it only ever sees one line. A one-line row that names a page of zeros still disappears completely, as it does today.

Simply dropping the echoing lines is not enough, however. When the engine cannot read a page in the middle of an overflow chain or a tree, it cannot reach the pages behind it, and it probably reports each of those as never used. An unreadable inner page can also make the depths of sibling branches look different. Today these lines vanish together with the row. If I kept them, a single zeroed page could bring a long tail of secondary complaints, and the one useful message would be buried.

followsFromLostPage recognises those two kinds of line, with both spellings of the "never used" text that I know of, "Page 9: never used" and "Page 9 is never used". They are left out only when the same row also echoes a page of zeros. The cost is that a page which is orphaned for an unrelated reason is not told in such a row, because the text gives no way to tell the two apart. That is no worse than now, when the whole row goes, and the file is probably reported as damaged anyway because of the zeroed page. In a row without an echo these lines are real findings and must stay.

That is why withoutZeroPages returns the original row whenever no line echoed a page of zeros. Reports about files whose damage has nothing to do with zeros keep their exact text, heading included. The heading needs care in the other case: if only the heading is left after the filtering, the row holds no damage and should not appear. The damage flag is set only by a line that is neither blank nor a heading, and without it the result is an empty string, which problemsTold skips. A row that is empty from the start is skipped as well, but the engine has no reason to answer one.

Checking line by line also means more questions to the file. pageOfZeros opens a SharedRead for every call, which would mean one open for each line that names an unreadable page. I open the file once per row in withoutZeroPages and pass it down. It still goes through SharedRead, because closing a plain descriptor of the data file would end the locks this process holds on it. pageOfZeros keeps its own test for a page below 1 and for a file that did not open, so a file that cannot be opened still means that nothing counts as an echo and every row is kept.

I considered comparing the lines with the page numbers the scan has already found, instead of reading the pages again. The check runs inside a callback that takes no arguments and is handed to zeroPagesInUse, so the list would need another way in, and that member is declared in the header. Reading a few pages again on a file that is already damaged is cheap, so I leave that boundary alone.

The two loops do the same work, so both now go through problemsTold, which takes the recordset and the path. In quickCheck the query stays inside the try block, so an exception from the engine still reaches the existing handlers, and a busy file is still rethrown and not taken for damage. checkIntegrity has no such handler around its query, and I leave that as it is. The callers that back up or import a data file refuse it when quickCheck answers any problem, so what changes for them is a fuller list in the refusal.

A test should pin down a file with one overflow page zeroed and another page damaged differently, and expect both to be told. A second should zero a page in the middle of an overflow chain and expect only the scan's line, with no "never used" tail. A third should damage a file without any zeros and compare the rows with the engine's own text. The exact wording of the engine's lines depends on its version, so the first two should also confirm that the patterns match the linked engine.

@@ -10,31 +10,74 @@
 
 // The data file's soundness checks: the engine's own check, with the pages of zeros the cipher lets
 // through (zeropages.h) looked for beside it, and judged by whether the check read them from the file
-// (pagecheck.h's PagesRead).
+// (pagecheck.h's PagesRead). The engine may tell many findings in one row, a line each: the row is
+// judged line by line, so that a page of zeros does not hide other damage told beside it.
 
 namespace db {
 
 namespace {
 
-// True when the page (from 1) of the file at path is all zeros.
-bool pageOfZeros(const QString& path, qint64 page) {
-    // Through the engine's layer: a connection of this process has the file open and may lock it.
-    SharedRead file(path);
+// True when the page (from 1) of file is all zeros.
+bool pageOfZeros(SharedRead& file, qint64 page) {
     if (page < 1 || !file.isOpen()) return false;
     const QByteArray bytes = file.read((page - 1) * kCipherPageSize, kCipherPageSize);
     return bytes.size() == kCipherPageSize && bytes.count('\0') == kCipherPageSize;
 }
 
 // The engine's check meets a page of zeros the file layer refused as a page it could not read;
-// the scan of the file names that page already, in the program's words.
-bool echoesZeroPage(const QString& line, const QString& path) {
+// the scan of the file names that page already, in the program's words. line: one line of a row.
+bool echoesZeroPage(const QString& line, SharedRead& file) {
     static const QRegularExpression failed(
-        QStringLiteral("(?:failed to get page (\\d+)|^Page (\\d+): unable to get the page\\. error code=11)$"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral("(?:failed to get page (\\d+)|^Page (\\d+): unable to get the page\\. error code=11)$"));
     const QRegularExpressionMatch m = failed.match(line);
     if (!m.hasMatch()) return false;
     const QString page = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    return pageOfZeros(path, page.toLongLong());
+    return pageOfZeros(file, page.toLongLong());
+}
+
+// True for a line that tells no damage of its own beside a page of zeros in the same row: the
+// check cannot follow what that page led to, so it tells the pages behind it as never used and
+// the branches of the tree above it as of unlike depth.
+bool followsFromLostPage(const QString& line) {
+    static const QRegularExpression follows(
+        QStringLiteral("^Page \\d+(?::| is) never used$|Child page depth differs$"));
+    return follows.match(line).hasMatch();
+}
+
+// A row of the engine's check without the lines that repeat a page of zeros or only follow from
+// one; empty when it tells nothing else. A row that names no page of zeros comes back as it is.
+QString withoutZeroPages(const QString& row, const QString& path) {
+    // Through the engine's layer: a connection of this process has the file open and may lock it.
+    SharedRead file(path);
+    QStringList kept;
+    bool echoed = false;
+    bool damage = false;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (echoesZeroPage(line, file)) {
+            echoed = true;
+            continue;
+        }
+        if (followsFromLostPage(line)) continue;
+        kept << line;
+        // The heading over a database's findings is none itself.
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database "))) damage = true;
+    }
+    if (!echoed) return row;
+    return damage ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+// The problems told by the rows of the engine's check of the file at path, the pages of zeros
+// left to the scan.
+QStringList problemsTold(const Recordset& rows, const QString& path) {
+    QStringList problems;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString row = rows.text(r, 0);
+        if (row == QLatin1String("ok")) continue;
+        const QString told = withoutZeroPages(row, path);
+        if (!told.isEmpty()) problems << told;
+    }
+    return problems;
 }
 
 } // namespace
@@ -43,11 +86,7 @@
     QStringList problems;
     // What the cipher lets through unchecked, looked for beside the engine's own check.
     const QStringList zeros = zeroPagesInUse([&] {
-        const Recordset integrity = query(QStringLiteral("PRAGMA integrity_check"));
-        for (int r = 0; r < integrity.rowCount(); ++r) {
-            const QString line = integrity.text(r, 0);
-            if (line != QLatin1String("ok") && !echoesZeroPage(line, path())) problems << line;
-        }
+        problems << problemsTold(query(QStringLiteral("PRAGMA integrity_check")), path());
     });
     const Recordset fk = query(QStringLiteral("PRAGMA foreign_key_check"));
     for (int r = 0; r < fk.rowCount(); ++r)
@@ -61,10 +100,7 @@
     QStringList problems;
     const QStringList zeros = zeroPagesInUse([&] {
         try {
-            const Recordset check = query(QStringLiteral("PRAGMA quick_check"));
-            for (int r = 0; r < check.rowCount(); ++r)
-                if (check.text(r, 0) != QLatin1String("ok") && !echoesZeroPage(check.text(r, 0), path()))
-                    problems << check.text(r, 0);
+            problems << problemsTold(query(QStringLiteral("PRAGMA quick_check")), path());
         } catch (const DbError& e) {
             // A file another connection holds for its write past the wait is busy, not damaged;
             // a check a long job's stop ended found nothing either.
